Loading a ".raw" calibration frame picks its accumulator in several places. AccumulateRaw spells out the same flat-field, dark-field and fixed-pattern choice once for 8-bit samples and again for 16-bit samples, and Import has a third selection for colour images. A change to how one kind handles mono frames or colour order must be repeated by hand, and the copies can drift apart. Please have the accumulators of each kind stated once per sample type, with a single selection rule for raw and mono frames. Every load must still reach the accumulator it reaches today, with the same arguments.

AccumulateRaw takes a frame with one sample per pixel and hands it to an accumulator. Its body is an if constexpr on the size of the sample, and each branch holds a switch over CalibFile. The two switches have the same shape. Flat field and fixed pattern choose between a mono function and a Bgr or Rgb function, and the dark field always calls one function. The only difference between the branches is 8 or 16 in the function names.

Import holds a related selection for colour images. It computes bgr from ColorBGR again, then uses an if and else chain over kind to choose among six Bmp8 functions. So the mapping from a kind to its accumulators is spread over three pieces of control flow, and the test of ColorBGR is made in two functions.

The cause is that the mapping is data but is written as branches. The sample type enters only because the 8-bit and 16-bit functions take different pipeline pointers and different frame pointers, so one switch cannot name both sets without the constexpr test. Once the functions sit in a table whose element type depends on the pipeline type, the selection itself no longer mentions the sample size.

I therefore add a small struct template, Accumulators, with five function pointers: bgr and rgb for raw frames, mono for mono frames, and imageBgr and imageRgb for colour images. Two signatures are enough, because the mono and the colour image functions take the same parameters in the 8-bit pipeline. There is one table for PipeLine8 and one for PipeLine16, each with three rows in the order of CalibFile. This matches the way kMagic and kExportTag are already laid out, and the comment above kMagic has to mention the new tables, since it tells a maintainer what a new kind needs.

Two overloads of AccumulatorsOf, one for each pipeline type, return the row for a kind. Overload resolution then does what the constexpr test does today in AccumulateRaw. I prefer this to a macro that pastes 8 or 16 into the names, because a macro hides the functions from a text search. I also prefer it to generic wrapper overloads for every accumulator, because those would need more code than the duplication they remove.

The dark field needs care, because it has no separate mono function. It receives BayerOrderId::None for a mono model and the pipeline's BayerOrder otherwise. Its row has a null mono pointer and the same function in both bgr and rgb. The rule in AccumulateRaw becomes: if the model is mono and the row has a mono function, call that function; otherwise call bgr or rgb, with the order None for a mono model. For flat field and fixed pattern the second path is reached only when mono is false, so they always receive the real order there.

Take an 8-bit dark field with mono true. Today the first switch reaches the Dfc case and calls DfcAccumRaw8 with BayerOrderId::None. Under the new rule, row 1 of the 8-bit table has a null mono pointer, so the else path runs. Both colour entries are DfcAccumRaw8, so the value of ColorBGR makes no difference, and the order passed is again None. The same load with mono false passes pl.BayerOrder in both versions.

Now take a 16-bit fixed-pattern frame with mono false, ColorBGR equal to 1 and BayerOrder equal to GBRG. Today the second switch calls FpncAccumRaw16Bgr with GBRG. With the tables, row 2 of the 16-bit table supplies FpncAccumRaw16Bgr through bgr, and the order is again GBRG. With mono true, both versions call FpncAccumRaw16Mono, which takes no order at all.

For colour images, Import keeps its own if constexpr. The image it builds is a vector of bytes, and the declared colour image accumulators exist only for PipeLine8, so the 16-bit instantiation must still not compile that call. Only the chain over kind goes away, and the call picks imageBgr or imageRgb from the row. An 8-bit flat field with ColorBGR equal to 0 still ends in FfcAccumBmp8Rgb. The 16-bit rows hold explicit null pointers in these two members, and the comment on the members says so.

There is one trade-off. A switch over an enum lets the compiler warn about a value that is not handled, whereas a three-row table does not grow by itself when a kind is added. The present code is not fully protected either, because the final else in Import treats anything that is not Ffc or Dfc as fixed pattern. Since the file already indexes arrays by int(kind), and the comment names every array that must grow, I accept that.

Nothing changes for callers. CalibImport8 and CalibImport16 keep their signatures, and the calibration control code that calls them goes on passing its mono flag as before. The statements before and after the accumulator call in Import are not touched, so the call stays where it is. The tables contain only addresses of functions and null pointers, so they are constant initialised and add no work at program start.

A test should pin the mapping, because a wrong entry in a row still compiles whenever the signatures agree. The mistakes to guard against are swapped Bgr and Rgb entries, and rows in the wrong order. A useful test loads a small ".raw" frame with distinct channel values for each kind, with both values of ColorBGR and with mono on and off, in both pipelines, and compares the resulting table with one made by calling the expected accumulator directly. A colour image load for each kind in the 8-bit pipeline covers the remaining two columns.

@@ -31,8 +31,8 @@
 // therefore sit at offsets 0, 16, 20 and 24 in both Save and Import.
 constexpr size_t kHeader = 25;
 
-// Rows follow the order of CalibFile, as do the tag arrays indexed by int(kind); a new kind needs
-// its entry at the same position in each.
+// Rows follow the order of CalibFile, as do the tag arrays and the accumulator tables indexed by
+// int(kind); a new kind needs its entry at the same position in each.
 const uint8_t kMagic[3][16] = {
     {0x16, 0x97, 0x9B, 0x49, 0x41, 0xA2, 0xE8, 0x4E, 0xB1, 0x9F, 0x9F, 0xB4, 0xE9, 0x0F, 0xE5, 0x17},
     {0x6C, 0x6A, 0x0A, 0xF6, 0x15, 0x51, 0xA8, 0x4E, 0x9D, 0xB0, 0x30, 0x1F, 0x74, 0xBE, 0xBE, 0x7F},
@@ -41,6 +41,35 @@
 
 // The writers' log tags, by kind.
 const char* const kExportTag[3] = {"FfcExport", "DfcExport", "FpncExport"};
+
+// The functions that add a loaded frame to one kind's sums, for the pipeline type P.
+template <typename P>
+struct Accumulators {
+    using Bayer = void (*)(P* pl, const typename P::Sample* frame, int w, int h, BayerOrderId order);
+    using Plain = void (*)(P* pl, const typename P::Sample* frame, int w, int h);
+    Bayer bgr, rgb;
+    Plain mono;               // null: bgr and rgb take mono frames too, with the order None
+    Plain imageBgr, imageRgb; // colour images; null for 16-bit samples
+};
+
+const Accumulators<PipeLine8> kAccum8[3] = {
+    {FfcAccumRaw8Bgr, FfcAccumRaw8Rgb, FfcAccumRaw8Mono, FfcAccumBmp8Bgr, FfcAccumBmp8Rgb},
+    {DfcAccumRaw8, DfcAccumRaw8, nullptr, DfcAccumBmp8Bgr, DfcAccumBmp8Rgb},
+    {FpncAccumRaw8Bgr, FpncAccumRaw8Rgb, FpncAccumRaw8Mono, FpncAccumBmp8Bgr, FpncAccumBmp8Rgb},
+};
+const Accumulators<PipeLine16> kAccum16[3] = {
+    {FfcAccumRaw16Bgr, FfcAccumRaw16Rgb, FfcAccumRaw16Mono, nullptr, nullptr},
+    {DfcAccumRaw16, DfcAccumRaw16, nullptr, nullptr, nullptr},
+    {FpncAccumRaw16Bgr, FpncAccumRaw16Rgb, FpncAccumRaw16Mono, nullptr, nullptr},
+};
+
+// Overloaded on the pipeline type, so that the templates below get the table of their own type.
+const Accumulators<PipeLine8>& AccumulatorsOf(const PipeLine8&, CalibFile kind) {
+    return kAccum8[int(kind)];
+}
+const Accumulators<PipeLine16>& AccumulatorsOf(const PipeLine16&, CalibFile kind) {
+    return kAccum16[int(kind)];
+}
 
 // Lets the early returns of Import close the file without a call of their own.
 struct FileCloser {
@@ -141,49 +170,14 @@
 
 // Hands a one-sample-per-pixel frame to the accumulator matching the sample type, kind, colour
 // order and model. Flat field and fixed pattern have separate mono functions; the dark field has
-// one function for both and is told of a mono model by the order None. The constexpr test is
-// needed because the 8-bit and 16-bit functions take different pipeline types.
+// one function for both, named twice in its row, and is told of a mono model by the order None.
 template <typename P>
 void AccumulateRaw(P& pl, CalibFile kind, const typename P::Sample* frame, int w, int h, bool mono) {
-    const BayerOrderId order = pl.BayerOrder;
-    const bool bgr = pl.ColorBGR != 0;
-    if constexpr (sizeof(typename P::Sample) == 1) {
-        switch (kind) {
-        case CalibFile::Ffc:
-            if (mono)
-                FfcAccumRaw8Mono(&pl, frame, w, h);
-            else
-                (bgr ? FfcAccumRaw8Bgr : FfcAccumRaw8Rgb)(&pl, frame, w, h, order);
-            break;
-        case CalibFile::Dfc:
-            DfcAccumRaw8(&pl, frame, w, h, mono ? BayerOrderId::None : order);
-            break;
-        case CalibFile::Fpnc:
-            if (mono)
-                FpncAccumRaw8Mono(&pl, frame, w, h);
-            else
-                (bgr ? FpncAccumRaw8Bgr : FpncAccumRaw8Rgb)(&pl, frame, w, h, order);
-            break;
-        }
-    } else {
-        switch (kind) {
-        case CalibFile::Ffc:
-            if (mono)
-                FfcAccumRaw16Mono(&pl, frame, w, h);
-            else
-                (bgr ? FfcAccumRaw16Bgr : FfcAccumRaw16Rgb)(&pl, frame, w, h, order);
-            break;
-        case CalibFile::Dfc:
-            DfcAccumRaw16(&pl, frame, w, h, mono ? BayerOrderId::None : order);
-            break;
-        case CalibFile::Fpnc:
-            if (mono)
-                FpncAccumRaw16Mono(&pl, frame, w, h);
-            else
-                (bgr ? FpncAccumRaw16Bgr : FpncAccumRaw16Rgb)(&pl, frame, w, h, order);
-            break;
-        }
-    }
+    const Accumulators<P>& a = AccumulatorsOf(pl, kind);
+    if (mono && a.mono)
+        a.mono(&pl, frame, w, h);
+    else
+        (pl.ColorBGR ? a.bgr : a.rgb)(&pl, frame, w, h, mono ? BayerOrderId::None : pl.BayerOrder);
 }
 
 // Picks the log tag by kind and file form, so that a message shows which loader refused the file.
@@ -270,13 +264,8 @@
                     for (int x = 0; x < w; ++x)
                         std::memcpy(&image[size_t(y) * stride + size_t(x) * bpp],
                                     &frame[(size_t(y) * w + x) * 3], 3);
-                const bool bgr = pl.ColorBGR != 0;
-                if (kind == CalibFile::Ffc)
-                    (bgr ? FfcAccumBmp8Bgr : FfcAccumBmp8Rgb)(&pl, image.data(), w, h);
-                else if (kind == CalibFile::Dfc)
-                    (bgr ? DfcAccumBmp8Bgr : DfcAccumBmp8Rgb)(&pl, image.data(), w, h);
-                else
-                    (bgr ? FpncAccumBmp8Bgr : FpncAccumBmp8Rgb)(&pl, image.data(), w, h);
+                const Accumulators<P>& a = AccumulatorsOf(pl, kind);
+                (pl.ColorBGR ? a.imageBgr : a.imageRgb)(&pl, image.data(), w, h);
             }
         } else {
             AccumulateRaw(pl, kind, frame.data(), w, h, mono);
